On the style list, Shift-D takes the highlighted style off the list at once, with no question and no way back. The style's own file stays in the folder, but the menu no longer offers it, so one stray key costs the user a style they may have spent time on. After a deletion, the list screen should name the style that went and say that Shift-U brings it back. Shift-U should return it to its old place with the highlight on it, and repeated presses should undo earlier deletions made during the same visit to the list. Until something is deleted, nothing should change.

In the present key loop of SPECS2, a 'D' pressed while cu.Y < cu.X copies every line of the list except entry Y, writes the result with write_list and breaks out to draw the list again from the file. The deleted name is kept nowhere. After the redraw, neither the screen nor the program knows which style has gone.

The loss is bigger than it looks. The branch writes only the list, so the style's own file survives. However, the menu loads a style only through its entry, by way of CHECKNEW and READIN. Once the entry is gone, the user has to repair the list file by hand. Typing the style in again under the same name would probably overwrite the values the user wants back.

The key is also easy to hit by accident. Extended keys arrive as a zero followed by a scan code, and the scan code of F10 is 68, which is also the code of 'D'. The loop tests only the single byte, so F10 deletes a style too. Telling the two apart is a separate question about keys. A way back helps whichever key caused the accident.

The obvious alternative is to ask for confirmation before deleting. That would change what 'D' does: every key script that deletes a style would need one more key, and so would everyone used to the current behaviour. An undo leaves 'D' alone and gives a meaning to a key the loop ignores today. I therefore choose the undo, on 'U', so that it reads as Shift-U beside Shift-D.

To undo a deletion I need the name and the position. A small DeletedStyle holds both, and SPECS2 keeps a vector of them with the latest last. The vector is local to SPECS2, so the undo lasts for one visit to the list, including trips into the form that end with Esc. It ends when the user saves or exits, because both paths return. Keeping it longer would need a new member in the configuration unit, and a mistaken deletion is normally noticed straight away.

Undoing in reverse order makes the stored positions correct without any adjustment. Each position was taken from the list as it stood just before that deletion, and by the time an entry is undone, every later deletion has already been undone. The one thing that could upset this is another program changing the list file in between. For that case I limit the position to cu.X, so the insertion always falls inside the list and before its last line, which is normally the "Enter New Specs" entry.

Take a list of Alpha, Bravo, Charlie and "Enter New Specs", so X is 4. Down and then 'D' deletes Bravo both today and after the change, and the file then holds Alpha, Charlie and "Enter New Specs". If the user now presses 'U', the present loop matches no condition and goes on waiting. With the new code, the record is position 2 and the name Bravo, and the smaller of 2 and the new X of 3 is 2. Bravo goes back between Alpha and Charlie, and the highlight starts on entry 2.

Now take the same list with 'D' pressed twice, starting from the top. Alpha goes from position 1, the highlight returns to entry 1, and Bravo then goes from position 1 as well. The first 'U' puts Bravo back at 1, and the screen then names Alpha as the next style to return. The second 'U' puts Alpha at 1, which restores the order Alpha, Bravo, Charlie. A single remembered deletion would have lost Alpha here.

The list cannot outgrow its limit through this. Every restored line makes up for one deleted earlier in the same visit, so the count never exceeds what it was at the start, unless something else writes the file meanwhile. The smallest case also works: with one style and "Enter New Specs", deleting leaves X at 1. A further 'D' is refused because 1 is not less than 1, and 'U' inserts the style before the one remaining line.

The user has to learn about the key, but I do not want to reword the heading that every visit shows. The message therefore appears only when there is something to undo. Entries are drawn on row i + 5, and the table holds 15 entries with "Exit" included, so the lowest entry is on row 20. Row 22 is free. SPECS2 writes the message right after TOPMENU, so each redraw shows the style that Shift-U would bring back at that moment.

The inner loop currently mixes moving the highlight with acting on the choice, and it leaves by break, continue or return. Adding a third action there would make it harder to follow. I move the key handling into run_list, which returns a ListExit, in the same way that run_form already reports a FormExit. SPECS2 then becomes one loop that draws, waits and acts. The wrap-around tests for Y carry over unchanged, and cu.I still receives every key read.

After a deletion the highlight goes back to entry 1, as it does today. After an undo it starts on the restored style, because that is the one the user was looking for. A start variable carries this to the next drawing and is reset to 1 immediately, so coming back from the form with Esc still begins at the top.

Both the deletion and the undo need the list's lines as a vector, and OUTFILE builds the same kind of vector from its first FLS entries when it adds a name. One helper, list_lines, serves all three, and OUTFILE writes the same lines as before. Writing still goes through write_list, so an undo replaces the list file atomically, as a deletion does. A record is pushed only after the write has succeeded, and it is popped only after the restoring write has succeeded.

Tests should pin the file contents after a deletion followed by 'U', and after two deletions followed by two undos. They should check that Enter straight after an undo opens the restored style. They should also check that 'U' with nothing deleted leaves both file and screen as they were, that 'D' on "Enter New Specs" or "Exit" still does nothing, and that the message is absent on the first drawing and again after the last undo.

@@ -1,4 +1,6 @@
 #include "config/style_list.hpp"
+
+#include <algorithm>
 
 #include "config/form.hpp"
 #include "config/type_screen.hpp"
@@ -12,8 +14,19 @@
 
 // The most lines the style list may hold: its names and "Enter New Specs"; "Exit" makes FILMAX.
 constexpr int kListMax = FILMAX - 1;
+// The row of the message about a deleted style, below the longest list.
+constexpr int kHintRow = FILMAX + 7;
 
 enum class Entry { Plain, Highlighted };
+
+// What the user asked for on the style list: the highlighted entry, or a change of the list.
+enum class ListExit { Choose, Delete, Restore };
+
+// A style taken off the list with Shift-D: the entry it was and its name.
+struct DeletedStyle {
+  int at = 1;
+  std::string name;
+};
 
 void draw_entry(Console& con, const ConfigUnit& cu, int i, Entry shown) {
   con.gotoxy(33, i + 5);
@@ -28,6 +41,58 @@
 
 // Rewrites the style list from the given lines, by atomic replacement.
 void write_list(const std::vector<std::string>& lines) { replace_file(kStyleList, lines); }
+
+// The first `count` entries of the list table.
+std::vector<std::string> list_lines(const ConfigUnit& cu, int count) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= count; ++i) lines.push_back(cu.FIL[i]);
+  return lines;
+}
+
+// Takes the highlighted style off the list and returns it; its style file stays.
+DeletedStyle delete_style(const ConfigUnit& cu) {
+  std::vector<std::string> list = list_lines(cu, cu.X);
+  list.erase(list.begin() + (cu.Y - 1));
+  write_list(list);
+  return {cu.Y, cu.FIL[cu.Y]};
+}
+
+// Puts a deleted style back where it stood, always before the list's last line, and returns
+// its entry.
+int restore_style(const ConfigUnit& cu, const DeletedStyle& gone) {
+  const int at = std::min(gone.at, cu.X);
+  std::vector<std::string> list = list_lines(cu, cu.X);
+  list.insert(list.begin() + (at - 1), gone.name);
+  write_list(list);
+  return at;
+}
+
+// Names the style that Shift-U brings back, if there is one.
+void draw_undo_hint(Console& con, const std::vector<DeletedStyle>& deleted) {
+  if (deleted.empty()) return;
+  con.gotoxy(13, kHintRow);
+  con.write(deleted.back().name + " is deleted.  Press Shift-U to bring it back.");
+}
+
+// Moves the highlight over the drawn list, starting at entry Y, until a key asks for something;
+// Y is then the highlighted entry.
+ListExit run_list(Console& con, ConfigUnit& cu, bool can_restore) {
+  int z = cu.Y;
+  for (;;) {
+    draw_entry(con, cu, z, Entry::Plain);
+    draw_entry(con, cu, cu.Y, Entry::Highlighted);
+    z = cu.Y;
+    const int key = con.read_key();
+    cu.I = key;
+    if (key == 'D' && cu.Y < cu.X) return ListExit::Delete;
+    if (key == 'U' && can_restore) return ListExit::Restore;
+    if (key == kKeyEnter) return ListExit::Choose;
+    if (key == '8' || key == kKeyUp) cu.Y -= 1;
+    if (key == '2' || key == kKeyDown) cu.Y += 1;
+    if (cu.Y == 0) cu.Y = cu.X + 1;
+    if (cu.Y == cu.X + 2) cu.Y = 1;
+  }
+}
 
 }  // namespace
 
@@ -124,8 +189,7 @@
       con.write("Delete a style with Shift-D to make room.  Press Return to continue.");
       con.wait_enter();
     } else {
-      std::vector<std::string> list;
-      for (int i = 1; i <= cu.FLS; ++i) list.push_back(cu.FIL[i]);
+      std::vector<std::string> list = list_lines(cu, cu.FLS);
       list.push_back(cu.NAME1);
       list.push_back(kNewEntry);
       write_list(list);
@@ -137,44 +201,38 @@
 void SPECS2(Program& p, bool) {
   ConfigUnit& cu = p.cu;
   Console& con = p.con;
+  std::vector<DeletedStyle> deleted;  // the latest last; Shift-U takes them from the end
+  int start = 1;                      // the entry highlighted when the list is next drawn
   SETVS(cu);
   for (;;) {
     con.set_where("style list");
     TOPMENU(p);
-    cu.Y = 1;
-    int z = cu.Y;
-    for (;;) {
-      draw_entry(con, cu, z, Entry::Plain);
-      draw_entry(con, cu, cu.Y, Entry::Highlighted);
-      z = cu.Y;
-      int key = con.read_key();
-      cu.I = key;
-      if (key == 'D' && cu.Y < cu.X) {
-        std::vector<std::string> list;
-        for (int i = 1; i <= cu.X; ++i)
-          if (i != cu.Y) list.push_back(cu.FIL[i]);
-        write_list(list);
-        break;  // draw the list again from the file
-      }
-      if (key == '8' || key == kKeyUp) cu.Y -= 1;
-      if (key == '2' || key == kKeyDown) cu.Y += 1;
-      if (cu.Y == 0) cu.Y = cu.X + 1;
-      if (cu.Y == cu.X + 2) cu.Y = 1;
-      if (key != kKeyEnter) continue;
-      con.textbackground(1);
-      if (cu.Y == cu.X + 1) {
-        replace_file(kHandOver, {"Exit"}, LastLine::Unended);
-        return;
-      }
-      CHECKNEW(p);
-      READIN(p);
-      CLR(con);
-      if (run_form(p) == FormExit::Save) {
-        OUTFILE(p);
-        return;
-      }
-      break;  // Esc on the header line: back to the style list
-    }
+    draw_undo_hint(con, deleted);
+    cu.Y = start;
+    start = 1;
+    const ListExit left = run_list(con, cu, !deleted.empty());
+    if (left == ListExit::Delete) {
+      deleted.push_back(delete_style(cu));
+      continue;  // draw the list again from the file
+    }
+    if (left == ListExit::Restore) {
+      start = restore_style(cu, deleted.back());
+      deleted.pop_back();
+      continue;
+    }
+    con.textbackground(1);
+    if (cu.Y == cu.X + 1) {
+      replace_file(kHandOver, {"Exit"}, LastLine::Unended);
+      return;
+    }
+    CHECKNEW(p);
+    READIN(p);
+    CLR(con);
+    if (run_form(p) == FormExit::Save) {
+      OUTFILE(p);
+      return;
+    }
+    // Esc on the header line: back to the style list
   }
 }
 
